The TCP bus mistakes trouble on a connection for a change in what is plugged in. When a listing is refused, times out or breaks off, the next good listing counts every device it finds as plugged in again, although none may have left. A control transfer whose request cannot be sent because the connection broke reports `failed` instead of `gone`. `openDevice` reports `absent` when the time to reach the bus simply runs out. Failed listings should leave instances alone, broken connections should report `gone`, and running out of time should report `failed`. `ports()` still returns an empty list when a listing fails.

Three places in this bus treat a connection failure as a statement about a device, or the reverse. They share a cause: the result that comes back from the connection layer is too coarse. `list()` returns an empty vector both for a bus without devices and for a listing that failed. `sendMessage` returns a plain `bool`, so a broken connection and an expired deadline look the same. `command` returns an empty optional for any failure, and `openDevice` always reads that as `absent`.

The listing has the most visible effect. `ports()` takes whatever `list()` returned, increments `plugCount_` for each port missing from `lastListed_`, and then overwrites `lastListed_`. The comment inside the loop says that a list that breaks off is no list, yet the empty vector returned there is then recorded as a listing in which every device was missing. The interface promises that an instance changes when a device is plugged in again at the same port, so a false increment amounts to a false replug.

Take a bus that holds only `1-4`. The first listing puts `1-4` in `lastListed_` and sets its count to 1. The second listing times out, so `list()` returns an empty vector and `lastListed_` becomes empty. The third listing finds `1-4` again and raises the count to 2, although the device stayed there throughout. With the new code the second call still returns an empty vector, but `lastListed_` keeps `1-4`, and the third listing leaves the count at 1.

To separate the two meanings I move the conversation with the bus into a file-local function, `readListing`, which returns an optional vector. An empty optional means that the bus gave no complete list, while an empty vector means that it completed a list without any usable device. `list()` is a private member declared with a plain vector as its return type, and I want to leave that declaration alone. It therefore becomes the step that calls `readListing` and updates the counts, and `ports()` simply returns its result.

Returning the previous listing after a failure would also avoid the false replug, but it would claim that devices are present when the bus has not confirmed it. `ports()` returns an empty vector on failure today, and callers may rely on that, so I keep it. Only the bookkeeping changes. A genuine empty listing still clears `lastListed_`, so a device that returns after one still gets a higher count.

There is one consequence to accept. If a device is unplugged and returns while listings are failing, its count stays the same, because no complete listing ever missed it. That agrees with the rule already documented for this bus: a device that leaves and returns between two listings keeps its instance. A failed attempt is not a listing in that sense, so the documented rule needs no new wording.

The control transfer has the opposite fault. When `sendMessage` returns false, `control` sets `broken_` and returns `failed`, and each later call returns `failed` as well because of the `broken_` check. The contract of `sendAll` says that it fails either because the deadline passed or because the connection broke. On this bus a connection stands for one device, so a broken connection means that the device has gone, and the caller should hear that.

Consider a host-to-device request with 2048 bytes of data, which makes a 2056-byte packet after the 8 setup bytes. If the peer breaks the connection while `sendAll` is still writing, the present code returns `failed`. The new code sees that the send failed while time was left, sets `gone_` and returns `gone`. If the peer stays connected but does not read, and the deadline expires, the result is still `failed` and `broken_` is still set.

I use the clock to tell the two causes apart. The `Error` value carries a system error number, but its values differ between platforms and it is set only where there is one, so testing it here would bring platform details into this code. A connection that breaks just as the deadline passes is classified as `failed`, which is the cautious answer. A body that does not fit the framing is also `SendStatus::failed`, so `control` still handles it as it does now.

For `openDevice` the same comparison is enough. Once the connection exists, a missing answer already gives `failed` and a closed connection gives `absent`. Failing to connect or to send `OPEN` should follow the same division. A refused connection leaves time on the clock and still gives `absent`. A connection attempt still unanswered at the deadline gives `absent` today and will give `failed`, because nothing has been learned about the device. `open` is declared to return only a device pointer, so this distinction matters only to users of `openDevice`.

The locking keeps its present scope. The network exchange still happens before `mutex_` is taken, so a slow listing does not hold up another thread at the lock. The early return for a failed listing comes before the lock, since it changes no shared state. `command` needs only an explicit comparison with `SendStatus::sent`, and it still returns an empty optional for any failure, because `readListing` treats all of them alike and `openDevice` can check its own deadline.

Tests should run a small loopback peer that serves `1-4`, then closes in the middle of a listing, then serves `1-4` again, and expect the same instance before and after, with an empty result in between. A companion case should serve a complete empty listing in the middle and expect a different instance. For transfers, a peer that resets the connection should lead to `gone`, and one that stays connected without answering should lead to `failed`. A refused connection should still make `openDevice` report `absent`. The connect timeout is harder to provoke reliably on loopback, so that case probably needs a full listen queue.

@@ -37,6 +37,10 @@
 
 enum class MessageStatus { received, timeout, closed, malformed };
 
+// `closed` when the connection broke; `failed` when the time ran out or the message does
+// not fit the framing, which says nothing about the peer.
+enum class SendStatus { sent, failed, closed };
+
 struct Message {
     MessageStatus status = MessageStatus::closed;
     std::vector<uint8_t> body;
@@ -55,9 +59,12 @@
     return {MessageStatus::received, reader.body()};
 }
 
-bool sendMessage(LoopbackConnection& connection, std::span<const uint8_t> body, Clock::time_point deadline) {
+SendStatus sendMessage(LoopbackConnection& connection, std::span<const uint8_t> body, Clock::time_point deadline) {
     const std::optional<std::vector<uint8_t>> framed = frameBusMessage(body);
-    return framed && connection.sendAll(*framed, deadline).ok();
+    if (!framed) return SendStatus::failed;
+    if (connection.sendAll(*framed, deadline).ok()) return SendStatus::sent;
+    // Sending fails at the deadline or on a broken connection: with time left, it broke.
+    return Clock::now() < deadline ? SendStatus::closed : SendStatus::failed;
 }
 
 class TcpUsbDevice final : public UsbDevice {
@@ -71,7 +78,12 @@
         if (broken_) return {TransferStatus::failed, {}};
         if (!setup.deviceToHost() && out.size() != setup.length) return {TransferStatus::failed, {}};
         const Clock::time_point deadline = Clock::now() + answerTime;
-        if (!sendMessage(connection_, requestPacket(setup, out), deadline)) {
+        const SendStatus sending = sendMessage(connection_, requestPacket(setup, out), deadline);
+        if (sending == SendStatus::closed) {
+            gone_ = true;
+            return {TransferStatus::gone, {}};
+        }
+        if (sending != SendStatus::sent) {
             broken_ = true;
             return {TransferStatus::failed, {}};
         }
@@ -105,21 +117,22 @@
 std::optional<LoopbackConnection> command(const platform::LoopbackAddress& address, const std::string& text,
                                           Clock::time_point deadline) {
     platform::Expected<LoopbackConnection> connection = LoopbackConnection::connect(address, deadline);
-    if (!connection || !sendMessage(*connection, bytesOf(text), deadline)) return std::nullopt;
+    if (!connection) return std::nullopt;
+    if (sendMessage(*connection, bytesOf(text), deadline) != SendStatus::sent) return std::nullopt;
     return std::move(*connection);
 }
 
-}  // namespace
-
-std::vector<std::string> TcpUsbBus::list() {
+// The port paths of the attached devices, in byte order and without repeats, or nothing
+// when the bus gave no complete list: an empty list is an answer, a failed one is not.
+std::optional<std::vector<std::string>> readListing(const platform::LoopbackAddress& address) {
     const Clock::time_point deadline = Clock::now() + answerTime;
-    std::optional<LoopbackConnection> connection = command(address_, "LIST", deadline);
-    if (!connection) return {};
+    std::optional<LoopbackConnection> connection = command(address, "LIST", deadline);
+    if (!connection) return std::nullopt;
     std::vector<std::string> found;
     for (;;) {
         const Message message = receiveMessage(*connection, longestListedName, deadline);
         // A list that breaks off is no list: nothing can tell which devices it left out.
-        if (message.status != MessageStatus::received || found.size() > mostDevices) return {};
+        if (message.status != MessageStatus::received || found.size() > mostDevices) return std::nullopt;
         if (message.body.empty()) break;
         std::string port = textOf(message.body);
         if (plausiblePortPath(port)) found.push_back(std::move(port));
@@ -129,15 +142,22 @@
     return found;
 }
 
-std::vector<std::string> TcpUsbBus::ports() {
-    std::vector<std::string> listed = list();
+}  // namespace
+
+std::vector<std::string> TcpUsbBus::list() {
+    std::optional<std::vector<std::string>> listed = readListing(address_);
+    // Without a complete list no device is known to have left: what the last one found
+    // stays, so a device that was there all along keeps its instance.
+    if (!listed) return {};
     std::lock_guard lock(mutex_);
-    for (const std::string& port : listed) {
+    for (const std::string& port : *listed) {
         if (!lastListed_.contains(port)) ++plugCount_[port];
     }
-    lastListed_ = std::set<std::string>(listed.begin(), listed.end());
-    return listed;
+    lastListed_ = std::set<std::string>(listed->begin(), listed->end());
+    return std::move(*listed);
 }
+
+std::vector<std::string> TcpUsbBus::ports() { return list(); }
 
 std::vector<BusDevice> TcpUsbBus::devices() {
     std::vector<BusDevice> found;
@@ -155,7 +175,12 @@
     if (!plausiblePortPath(portPath)) return {nullptr, OpenFailure::absent};
     const Clock::time_point deadline = Clock::now() + answerTime;
     std::optional<LoopbackConnection> connection = command(address_, "OPEN " + portPath, deadline);
-    if (!connection) return {nullptr, OpenFailure::absent};
+    if (!connection) {
+        // Out of time, the bus has not said whether the device is there; refused or cut
+        // off before that, there is no bus and so no device.
+        const bool outOfTime = Clock::now() >= deadline;
+        return {nullptr, outOfTime ? OpenFailure::failed : OpenFailure::absent};
+    }
     const Message answer = receiveMessage(*connection, 2, deadline);
     if (answer.status == MessageStatus::closed) return {nullptr, OpenFailure::absent};
     if (answer.status != MessageStatus::received) return {nullptr, OpenFailure::failed};
